The law emblem is described as a white star on a cogwheel between an olive and an oak branch, but both branches are the same row of plain ovals in two greens, without stem or fruit. On a square picture the outermost leaf tips also run past the edge and are cut off.

Please draw two recognisable branches: narrow leaves and olives on the left, lobed leaves and acorns on the right, each on a stem and wholly inside the emblem's square. It should still read at the small sizes in the banner and on the gazette page. The wheel and star stay as they are.

The emblem is meant to show a star on a cogwheel between an olive and an oak branch, and that is how the header describes `lawEmblem`. The branch loop in `paintEmblem` does not deliver this. It runs over two sides, picks one of two greens, and draws seven ellipses per side with semi-axes of 0.05 and 0.1 of `s`. Only the colour tells one side from the other, so a reader sees a wreath of ovals and cannot name either plant.

The same loop has a geometric fault. Each leaf centre sits at 0.42 of `s` from the middle and its long axis lies along the radius, so its outer tip reaches 0.52. The square around the emblem allows only 0.5 in the horizontal and vertical directions. Leaves near those directions are therefore cut by the edge of the picture.

A 100 by 100 emblem shows it with numbers. The fifth leaf on each side is 0.25 + 4 * 0.3 = 1.45 radians from the bottom, almost level with the centre. Its tip is 52 pixels from the middle, and the horizontal part of that is about 51.6, while the picture ends at 50. The first leaf, 0.25 radians from the bottom, reaches about 50.4 downwards and is trimmed slightly too.

Changing only the proportions of the ellipses would repair the clipping, but it would leave two identical plants. What identifies an oak is the lobed outline and the acorn, and what identifies an olive is the slender leaf and the dark fruit. I therefore need real outlines, a stem for the leaves to grow from, and fruit. Loading an image is the wrong direction for code that paints its pictures with `QPainter` at whatever size is asked.

Both leaves can share one builder. A leaf is symmetrical about its midrib, so I describe one edge from stalk to tip as outline points with quadratic control points between them, and `leafPath` walks that edge forward and then mirrored back. The olive needs a single curve per side. The oak needs four: three lobes and a rounded tip. One continuous outline is better than two filled halves, because antialiased halves could leave a visible seam along the midrib.

Leaves that point straight out, as the ovals do, look like petals. On a real twig they lean forward along the growth. I put the stem on a circle at 0.39 of `s` and turn the painter at every node so that x follows the growth and y points away from the wheel. A pair of leaves then leans 35 degrees to either side, and the last node carries a single leaf straight ahead. The seven node angles stay those of the present leaves, from 0.25 to 2.05 radians, so the wreath keeps its opening at the top.

The leaf length follows from the room available. With a length of 0.14 and a lean of 35 degrees, a leaf advances about 0.115 along the stem and 0.080 away from it. The nodes are 0.3 * 0.39 = 0.117 apart, so neighbouring leaves nearly touch without merging. An outer tip lies about 0.484 from the centre, and the rounded end of an oak leaf reaches about 0.49, which is inside the square.

For the same 100 by 100 picture, the new outer leaf at 1.45 radians starts on the stem 39 pixels from the middle, is 14 pixels long, and has its tip about 48.4 pixels from the middle. Nothing in the branch passes 49, so the picture edge cuts nothing. Because every measure is a fraction of `s`, the shorter side, the same holds for an oblong rectangle.

On the inner side an oak lobe dips to about 0.31, just below the 0.32 of the wheel's teeth. That is harmless, because the wheel is painted after the branches and covers a lobe wherever it crosses a tooth. This makes the painting order matter a little more than before, so it deserves a remark at the cogwheel.

I draw the two sides by mirroring. `paintBranch` knows only a branch that climbs the right of a circle around the origin, and `paintEmblem` moves the origin to the centre and flips x for the olive. The alternative is to carry the `side` sign through every angle, and with leaning leaves and hanging fruit that soon becomes hard to check. The lighter green stays on the right and the darker one on the left. This puts the oak on the right and the olive on the left, in the order in which the description names them.

Size is the main edge case, since the same routine serves very different scales. In a banner 80 high the emblem is 72 pixels and a leaf is about 10 long. On a gazette page 200 wide the emblem is 44 pixels and a leaf is about 6. A vein would only muddy such leaves, so veins appear once `s` reaches 100, where the line is a little over half a pixel wide. Outline, stem and fruit are drawn at any size, and the stem never gets thinner than one pixel. The inner leaves take a darker shade, so that a pair still separates without veins.

The fruits hang at every second node, on the outer side, in the space under the tip of the previous leaf. They end 0.062 to 0.064 of `s` beyond the stem, so about 0.454 from the centre at most. The acorn's cup is painted over the inner end of the nut, which is enough to tell it from an olive even when each is only a few pixels across.

Painter state needs care, because the helpers set pens, brushes and transforms. Each node, each leaf and each branch restores what it saves, and `paintEmblem` already wraps everything in its own `save` and `restore`, so callers still get their pen and brush back. The wheel sets its own pen and brush before drawing. The signatures of the public functions do not change; what a caller notices is a different wreath in the emblem, the banner and the gazette page. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and `<vector>` for the leaf edges.

A test should pin the geometry, not the exact pixels. For a 200 by 200 `lawEmblem`, the outermost columns and rows should be fully transparent, which fails today because leaf tips touch the sides. The centre pixel should be white. The left half's alpha, mirrored, should differ from the right half's, which shows that the branches differ in shape and not just in colour. A small emblem of 44 pixels is worth a look by eye, since legibility at that size is a matter of judgement.

@@ -2,8 +2,9 @@
  * Paints the law reader's pictures with QPainter at whatever size is asked. Each public function
  * hands paintedPicture a size, a ground colour and a lambda that draws, and returns the resulting
  * pixmap. The emblem is shared: paintEmblem serves the picture of its own, both ends of the banner
- * and the head of the gazette page. Shapes are painted back to front, so the order of calls
- * decides what covers what.
+ * and the head of the gazette page. Its two branches, olive and oak, share paintBranch and differ
+ * in leaf, fruit and green. Shapes are painted back to front, so the order of calls decides what
+ * covers what.
  */
 #include "toolkit/pictures/law.h"
 
@@ -12,14 +13,24 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zp {
 namespace {
 
 const QColor kGreen(0x2E, 0x6B, 0x30);
 const QColor kRed(0xB0, 0x10, 0x10);
+const QColor kOliveGreen(0x33, 0x69, 0x1E);
+const QColor kOakGreen(0x55, 0x8B, 0x2F);
+const QColor kOliveFruit(0x3E, 0x27, 0x45);
+const QColor kAcornNut(0xC0, 0x8A, 0x45);
+const QColor kAcornCup(0x6D, 0x4C, 0x2B);
 constexpr Face kSerif = Face::TimesNewRoman;
+
+// The plants on either side of the emblem's wheel.
+enum class Branch { Olive, Oak };
 
 QPainterPath star(const QPointF &c, double outer, double inner)
 {
@@ -29,6 +40,120 @@
     return path;
 }
 
+// A leaf of length 1 along the x axis, its stalk at the origin. `edge` follows one side from stalk
+// to tip: the even places are points of the outline, the odd ones the control points between them.
+// The other side mirrors it.
+QPainterPath leafPath(const std::vector<QPointF> &edge)
+{
+    const auto mirrored = [](const QPointF &pt) { return QPointF(pt.x(), -pt.y()); };
+    const int n = int(edge.size());
+    QPainterPath path;
+    path.moveTo(edge.front());
+    for (int i = 1; i + 1 < n; i += 2)
+        path.quadTo(edge[i], edge[i + 1]);
+    for (int i = n - 2; i > 0; i -= 2)
+        path.quadTo(mirrored(edge[i]), mirrored(edge[i - 1]));
+    path.closeSubpath();
+    return path;
+}
+
+// Narrow and pointed.
+QPainterPath oliveLeaf()
+{
+    return leafPath({{0, 0}, {0.45, 0.32}, {1, 0}});
+}
+
+// Three lobes on each side and a rounded tip.
+QPainterPath oakLeaf()
+{
+    return leafPath({{0, 0},
+                     {0.18, 0.26},
+                     {0.34, 0.1},
+                     {0.44, 0.36},
+                     {0.62, 0.11},
+                     {0.74, 0.34},
+                     {0.84, 0.08},
+                     {1, 0.16},
+                     {1, 0}});
+}
+
+// Both fruits hang from the origin along the y axis and are drawn with the caller's pen.
+void paintOlive(QPainter &p, double s)
+{
+    p.setBrush(kOliveFruit);
+    p.drawEllipse(QPointF(0, 0.034 * s), 0.02 * s, 0.028 * s);
+}
+
+void paintAcorn(QPainter &p, double s)
+{
+    p.setBrush(kAcornNut);
+    p.drawEllipse(QPointF(0, 0.038 * s), 0.018 * s, 0.026 * s);
+    // The cup covers the nut's inner end.
+    p.setBrush(kAcornCup);
+    p.drawEllipse(QPointF(0, 0.018 * s), 0.022 * s, 0.013 * s);
+}
+
+// A branch that climbs the right of a circle round the origin. Angles are radians from the bottom:
+// the stem starts a little to the left of it, so that it crosses its mirrored fellow.
+void paintBranch(QPainter &p, Branch kind, double s)
+{
+    const bool olive = kind == Branch::Olive;
+    const QColor green = olive ? kOliveGreen : kOakGreen;
+    const QPainterPath leaf = olive ? oliveLeaf() : oakLeaf();
+    const double degrees = 180 / M_PI;
+    const double ring = 0.39 * s, length = 0.14 * s;
+    const double start = -0.12, first = 0.25, step = 0.3;
+    const int nodes = 7;
+    const double end = first + (nodes - 1) * step;
+    // Below this size a vein would only blur its leaf.
+    const bool veined = s >= 100;
+
+    // Arcs count anticlockwise from three o'clock, which puts the bottom at -90 degrees.
+    const QRectF circle(-ring, -ring, 2 * ring, 2 * ring);
+    QPainterPath stem;
+    stem.arcMoveTo(circle, -90 + start * degrees);
+    stem.arcTo(circle, -90 + start * degrees, (end - start) * degrees);
+    p.setPen(QPen(green.darker(150), std::max(1.0, s / 70), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+
+    p.setPen(Qt::NoPen);
+    const auto paintLeaf = [&](double lean, const QColor &colour) {
+        p.save();
+        p.rotate(lean);
+        p.scale(length, length);
+        p.setBrush(colour);
+        p.drawPath(leaf);
+        if (veined) {
+            // The scale holds for the pen too: its width is a share of the leaf's length.
+            p.setPen(QPen(green.lighter(150), 0.04));
+            p.drawLine(QPointF(0.05, 0), QPointF(0.85, 0));
+        }
+        p.restore();
+    };
+    // At each node x follows the growth and y points away from the wheel. Leaning 35 degrees, a
+    // leaf's farthest edge comes to 0.49 of s from the centre, inside the emblem's square.
+    for (int i = 0; i < nodes; ++i) {
+        const double t = first + i * step;
+        p.save();
+        p.translate(ring * std::sin(t), ring * std::cos(t));
+        p.rotate(-t * degrees);
+        if (i == nodes - 1) {
+            paintLeaf(0, green);
+        } else {
+            paintLeaf(-35, green.darker(120));
+            paintLeaf(35, green);
+        }
+        if (i % 2 == 1) {
+            if (olive)
+                paintOlive(p, s);
+            else
+                paintAcorn(p, s);
+        }
+        p.restore();
+    }
+}
+
 // All measures hang on s, the shorter side, so the emblem stays round and centred in an oblong
 // rectangle. Callers get their own pen and brush back.
 void paintEmblem(QPainter &p, const QRectF &r)
@@ -37,25 +162,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(r.width(), r.height());
     const QPointF c = r.center();
-    // Branches: leaves along two arcs under the wheel.
-    p.setPen(Qt::NoPen);
-    // Angles start at pi/2, straight down as y grows downwards. Side -1 climbs the right, side 1
-    // the left; the seventh leaf is 2.05 radians from the bottom, a little above the centre.
-    for (int side : {-1, 1}) {
-        p.setBrush(side < 0 ? QColor(0x55, 0x8B, 0x2F) : QColor(0x33, 0x69, 0x1E));
-        for (int i = 0; i < 7; ++i) {
-            const double a = M_PI / 2 + side * (0.25 + i * 0.3);
-            const QPointF leaf(c.x() + 0.42 * s * std::cos(a), c.y() + 0.42 * s * std::sin(a));
-            p.save();
-            p.translate(leaf);
-            // The extra 90 degrees points the leaf's long axis along the radius. Its inner end
-            // then lies at 0.42 - 0.1 = 0.32 of s, the radius of the wheel's teeth.
-            p.rotate(a * 180 / M_PI + 90);
-            p.drawEllipse(QPointF(0, 0), 0.05 * s, 0.1 * s);
-            p.restore();
-        }
+    // Branches: the oak climbs the right, the olive is mirrored to the left.
+    for (Branch kind : {Branch::Oak, Branch::Olive}) {
+        p.save();
+        p.translate(c);
+        if (kind == Branch::Olive)
+            p.scale(-1, 1);
+        paintBranch(p, kind, s);
+        p.restore();
     }
-    // Cogwheel.
+    // Cogwheel. It comes after the branches because the oak's inner lobes dip to 0.31 of s, just
+    // under the teeth.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 80)));
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     QPainterPath wheel;
@@ -96,7 +213,8 @@
 {
     return paintedPicture(size, Qt::white, [&](QPainter &p) {
         // The text lies between 1.15 h and w - 1.15 h, clear of both emblems. At 600 by 80 that is
-        // 92 to 508; a picture no wider than 2.3 times its height leaves it no room.
+        // 92 to 508; a picture no wider than 2.3 times its height leaves it no room. The emblems
+        // are 72 pixels there, so their leaves go without veins.
         const double w = size.width(), h = size.height();
         paintEmblem(p, QRectF(h * 0.1, h * 0.05, h * 0.9, h * 0.9));
         paintEmblem(p, QRectF(w - h, h * 0.05, h * 0.9, h * 0.9));
@@ -134,7 +252,7 @@
         p.drawRect(page);
         const double m = w * 0.07;
         const QRectF inner = page.adjusted(m, m, -m, -m);
-        // Masthead.
+        // Masthead. At 200 wide the emblem is 44 pixels: leaves and fruits show, veins do not.
         paintEmblem(p, QRectF(inner.center().x() - w * 0.11, inner.top(), w * 0.22, w * 0.22));
         double y = inner.top() + w * 0.24;
         p.setPen(Qt::black);
